When the fuzz target is started with a relative -artifact_prefix or -exact_artifact_path, a crash or timeout inside an input resolves that path against the scratch folder, because that is the working folder at that moment. The finding is then lost or ends up in a folder that gets cleaned away. The watchdog also ignores -exact_artifact_path altogether. Relative values of both flags should count from the folder the target was started in, and the watchdog should write to the exact path when one is given. Absolute paths and runs without either flag should behave as they do today.

The trouble comes from the working folder changing while an input runs. The comment above artifactPrefix says it: a crash happens while the scratch folder is the working one. When no flag is given, keepArtifactsHome handles this by asking getcwd for the starting folder and adding an absolute -artifact_prefix to the arguments. When the flag is given, the function copies its value into artifactPrefix and returns at once, without checking whether the path is absolute.

Take a start in /work with -artifact_prefix=crashes/. Under the present lines artifactPrefix becomes "crashes/" and the argument reaches libFuzzer unchanged. If an input crashes, libFuzzer opens a path below crashes/ relative to the scratch folder, where that directory probably does not exist, so the write fails. With a value such as out- the write may succeed, but the file lands in the scratch folder, which is temporary. The watchdog has the same weakness, because it formats its path from artifactPrefix and passes it straight to open.

The second flag is -exact_artifact_path, with which libFuzzer names a single file and overrides the prefix. The present function never looks at it, so a relative value goes wrong in the same way. The watchdog does not consult it either: with -exact_artifact_path=min.bin and no prefix, started in /work, it writes /work/timeout-watchdog- followed by sixteen hex digits. Someone who asked for min.bin, or a script that waits for that file, does not find it.

I make both values absolute once, at start-up, while the working folder is still the one the user meant. A small helper, takePath, recognises one flag in an argument, puts the starting folder in front of a relative value, and stores the result both in the variable the watchdog reads and in the argument itself. libFuzzer and the watchdog therefore work from the same path. With -artifact_prefix=crashes/ in /work, both now see /work/crashes/, and with -exact_artifact_path=min.bin both see /work/min.bin.

One alternative is to keep the arguments as they are and append corrected flags at the end, as the default case already does. That works because libFuzzer lets the last occurrence win, but it leaves a misleading relative value in the list next to the right one. Rewriting the argument where it stands keeps the order the user chose. Another alternative is to change back to the starting folder before an artifact is written, but a crash report comes from inside libFuzzer, and the watchdog thread would be changing the folder under a run that is still going.

Rewriting needs storage that lives as long as the process, since libFuzzer keeps pointers into the argument list. I copy all arguments into a static vector of strings and take the char pointers only after the last string is in place, so no later growth of that vector can move a short string away from its pointer. The new argc is the number of strings, and the pointer list still ends with a null pointer.

Empty values need care. An empty -exact_artifact_path= means to libFuzzer that no exact path is set, so turning it into the starting folder would be wrong, and takePath leaves an empty value empty. An empty prefix means the current folder, which has the same problem as any relative path. After the loop, an empty artifactPrefix therefore gets the starting folder and a flag is appended, whether the prefix was missing or blank. If getcwd fails, start stays empty, given values pass through unchanged and nothing is appended, which matches what the function does in that case today.

A repeated flag changes slightly. The present loop stops at the first -artifact_prefix, so the watchdog uses the first value while libFuzzer uses the last. The new loop visits every argument and overwrites the variable each time, so the watchdog now agrees with libFuzzer. Only someone who passes the flag twice notices this, and the new outcome is the consistent one.

In watch the choice of path has to stay free of allocation, because the fuzzing thread may be holding the allocator's lock. Reading exactArtifact, which is probably filled before the watchdog thread starts, and formatting it with snprintf into the same 4096-byte buffer allocates no string. The hash is still computed, but it names the file only when no exact path is set, and I word its comment accordingly. The comment at the top of the file also needs to mention the second flag and say what a relative path means.

A check should start the target from a temporary folder with a relative prefix that exists there, end a run inside an input, and look for the artifact under that folder. The same run with a relative exact path should produce that one file, both for a crash and for a timeout that the watchdog reports. An absolute prefix must come through unchanged, and a start without either flag must still append the starting folder with its slash. A blank exact path must leave the usual hash-named watchdog artifact in place.

@@ -35,7 +35,9 @@
 // /dev/shm), its working folder; what it writes there (log, key log, captured
 // frames) is removed after it. Between inputs the working folder is the one
 // the target started in, where libFuzzer keeps its paths; a crash inside an
-// input leaves its artifact there too, unless -artifact_prefix says where.
+// input leaves its artifact there too, unless -artifact_prefix or
+// -exact_artifact_path says where. A relative path in either counts from that
+// folder, not from the scratch folder.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -83,6 +85,8 @@
 constexpr int SHARED_HEIGHT = 48;          // since drawing costs by the pixel
 constexpr const char* EFFECT_LIBRARY = "libfx_basic.so";
 constexpr long WATCHDOG_GRACE_SECONDS = 5;
+constexpr const char* PREFIX_FLAG = "-artifact_prefix=";
+constexpr const char* EXACT_FLAG = "-exact_artifact_path=";
 
 namespace fs = std::filesystem;
 
@@ -556,26 +560,44 @@
 // Unless the command line says where, artifacts go to the folder the target
 // was started in: a crash happens while the scratch folder is the working one.
 std::string artifactPrefix;
+std::string exactArtifact;   // the one file to write, over the prefix; empty: none asked for
+
+// When the argument is this flag, takes its path, and makes a relative one
+// absolute from the folder, in the argument too. An empty path stays empty.
+// False for any other argument.
+bool takePath(std::string& argument, const std::string& flag, const std::string& folder, std::string& path)
+{
+    if (argument.compare(0, flag.size(), flag) != 0)
+        return false;
+    path = argument.substr(flag.size());
+    if (!path.empty() && path[0] != '/')
+        path = folder + path;
+    argument = flag + path;
+    return true;
+}
 
 void keepArtifactsHome(int* argc, char*** argv)
 {
-    for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0) {
-            artifactPrefix = (*argv)[i] + 17;
-            return;
-        }
-    }
-    char* folder = getcwd(nullptr, 0);
-    if (!folder)
-        return;
-    artifactPrefix = std::string(folder) + "/";
-    std::free(folder);
-    static std::string flag = "-artifact_prefix=" + artifactPrefix;
+    std::string start;   // the starting folder and a slash; empty when it cannot be had
+    if (char* folder = getcwd(nullptr, 0)) {
+        start = std::string(folder) + "/";
+        std::free(folder);
+    }
+    // libFuzzer keeps pointers into the arguments: they live as long as the process.
+    static std::vector<std::string> texts;
+    texts.assign(*argv, *argv + *argc);
+    for (size_t i = 1; i < texts.size(); ++i)   // the last of a repeated flag counts
+        if (!takePath(texts[i], PREFIX_FLAG, start, artifactPrefix))
+            takePath(texts[i], EXACT_FLAG, start, exactArtifact);
+    if (artifactPrefix.empty() && !start.empty()) {
+        artifactPrefix = start;
+        texts.push_back(PREFIX_FLAG + artifactPrefix);
+    }
     static std::vector<char*> args;
-    args.assign(*argv, *argv + *argc);
-    args.push_back(&flag[0]);
+    for (std::string& text : texts)
+        args.push_back(&text[0]);
     args.push_back(nullptr);
-    *argc += 1;
+    *argc = int(texts.size());
     *argv = args.data();
 }
 
@@ -605,12 +627,15 @@
             continue;
         const uint8_t* data = inputData.load();
         size_t size = inputSize.load();
-        uint64_t hash = 14695981039346656037u;   // FNV-1a names the artifact
+        uint64_t hash = 14695981039346656037u;   // FNV-1a names the artifact, unless an exact path does
         for (size_t i = 0; i < size; ++i)
             hash = (hash ^ data[i]) * 1099511628211u;
         char path[4096];
-        std::snprintf(path, sizeof path, "%stimeout-watchdog-%016llx", artifactPrefix.c_str(),
-                      static_cast<unsigned long long>(hash));
+        if (!exactArtifact.empty())
+            std::snprintf(path, sizeof path, "%s", exactArtifact.c_str());
+        else
+            std::snprintf(path, sizeof path, "%stimeout-watchdog-%016llx", artifactPrefix.c_str(),
+                          static_cast<unsigned long long>(hash));
         int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (file >= 0) {
             (void)!write(file, data, size);
